When a mesh in the polygon command tests is not a closed surface, the check only answers no. It does not say whether faces are missing or wrongly wound, nor where, so whoever reads the failure has to dump the mesh to find out. The failure should give the number of open edges, the number of edges run along twice the same way, and one edge to start from. The verdict on any mesh must stay the same. The flat plane should also be checked for consistent winding, and the closedness check itself needs tests on damaged meshes.

isClosed counts every directed edge of the faces in a map, then walks that map and returns false at the first entry that breaks the rule. The rule is that each direction is used once and the reverse direction is also used once. At the moment of returning false, the function holds the edge, its count and the result of looking up the reverse, and it throws all three away. A failing expectation can therefore only print that a true value was wanted and a false one came back.

That matters because the condition in the loop joins two different defects. A count above 1 means that faces run along an edge the same way, which points to a flipped or duplicated face. A missing reverse means a border, which points to a missing face or to a neighbour that did not take up a split edge. The comment in the loop already explains this difference, but the result does not carry it, and the two cases lead to different places in the mesh code.

I split the work into two functions. edgeFaults builds the same map and returns a small struct with the number of open edges, the number of doubled edges and the first fault in vertex order. isClosed becomes a thin layer over it that returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, and prints its message on failure, so existing checks written in that form need no rewording and gain the explanation for free.

I considered keeping the bool and streaming a description at each call, but then every check would have to remember to do it. Printing from inside the helper is worse, since it would also write output for meshes that a test expects to be open. Listing every faulty edge is complete but unhelpful on a mesh with thousands of faces. Two totals and one starting edge are enough to begin looking, and the message stays a single line.

The verdict must not move. Today an entry fails if its own count is not 1, if its reverse is absent, or if its reverse has a count other than 1. The last condition adds nothing to the overall answer, because that reverse is itself an entry of the map and fails on its own count. So I can classify each entry by its own count first and by the absence of a reverse second. A mesh has no faults under this classification exactly when the present loop reaches return true.

Dropping that third condition also gives cleaner totals. If a face is present twice, its edges have a count of 2 while the neighbours' opposite directions still have a count of 1. Counting the neighbours' entries too would report each damaged side twice. With the new rule an entry of count 1 whose reverse exists is skipped, so each side of the repeated face appears once, as doubled. An entry that is both doubled and without a reverse is counted as doubled only, so no entry falls into both totals.

Take a mesh of one triangle with vertices 0, 1 and 2. The map holds 0 to 1, 1 to 2 and 2 to 0, each with a count of 1 and no reverse. The present code returns false at the first entry and says no more. The new code reports 3 open and 0 doubled edges, the first being 0 -> 1. Now add a second triangle 0, 1, 3. The direction from 0 to 1 has a count of 2 and the other four directions have no reverse. The present answer is again a bare false, while the new one is 4 open and 1 doubled edges, the first again being 0 -> 1.

Separate totals also make the helper useful for a surface that is meant to be open. The test of the plane reads the normal of polygon 0 only, so another face turned the other way would not show in that check. The plane has a border, so asking whether it is closed cannot help. Asking for zero doubled edges does, because two neighbours that share points and disagree on winding run along their common edge the same way. I also expect at least one open edge, without fixing the number.

The helper now carries enough logic to deserve its own test. I start from a box that passes the check and copy its geometry with clone, so that the shape is left alone. Removing the last face must give one open edge per side of that face and no doubled ones. Reversing its corners must give one doubled edge per side and no open ones, because the neighbours already use those directions. Appending the face a second time must give the same totals as reversing it.

I take the number of sides from the face itself instead of writing a constant, so the test rests only on the box being closed. For each damaged copy it also pins that isClosed fails, and that its message holds the first faulty edge, which must not be empty. That last condition is needed because searching for an empty string always succeeds. The headers to add are algorithm, for std::reverse, and string, for std::string and std::to_string.

@@ -15,9 +15,11 @@
 #include "host/core/Interpreter.h"
 #include "host/core/MeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,8 +51,14 @@
     return v;
 }
 
-// Every edge used by exactly two faces, once each way.
-bool isClosed(const zykhost::MeshGeometry& g)
+// The directed edges that keep a mesh from being closed, and the first of them in vertex order.
+struct EdgeFaults {
+    int open = 0;     // run along once, with no face coming back
+    int doubled = 0;  // run along the same way by two faces or more
+    std::string first;
+};
+
+EdgeFaults edgeFaults(const zykhost::MeshGeometry& g)
 {
     // The key keeps the direction of travel. Two neighbours that agree on their winding use a
     // shared edge once as (a, b) and once as (b, a), which gives two entries of 1.
@@ -58,14 +66,28 @@
     for (const auto& f : g.faces)
         for (size_t i = 0; i < f.verts.size(); ++i)
             ++directed[{f.verts[i], f.verts[(i + 1) % f.verts.size()]}];
+    EdgeFaults faults;
     for (const auto& [edge, count] : directed) {
-        const auto back = directed.find({edge.second, edge.first});
         // A count of 2 means that two faces run along the edge the same way, and a missing reverse
         // means an open border.
-        if (count != 1 || back == directed.end() || back->second != 1)
-            return false;
-    }
-    return true;
+        const bool doubled = count > 1;
+        if (!doubled && directed.count({edge.second, edge.first}) > 0)
+            continue;
+        ++(doubled ? faults.doubled : faults.open);
+        if (faults.first.empty())
+            faults.first = std::to_string(edge.first) + " -> " + std::to_string(edge.second);
+    }
+    return faults;
+}
+
+// Every edge used by exactly two faces, once each way. A failure says what is wrong and where.
+::testing::AssertionResult isClosed(const zykhost::MeshGeometry& g)
+{
+    const EdgeFaults faults = edgeFaults(g);
+    if (faults.open == 0 && faults.doubled == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.open << " open and " << faults.doubled
+                                         << " doubled edges, the first being " << faults.first;
 }
 
 }  // namespace
@@ -129,6 +151,10 @@
     meshFn("floorShape").getPolygonNormal(0, n);
     // The plane lies flat with its faces turned to +y; the opposite winding would give -1 here.
     EXPECT_NEAR(n.y, 1.0, 1e-12);
+    // Neighbours wound against each other would double their common edge. The border stays open.
+    const EdgeFaults border = edgeFaults(*meshFn("floorShape").geometry());
+    EXPECT_EQ(border.doubled, 0);
+    EXPECT_GT(border.open, 0);
     for (const char* bad : {"polyCube -w 0", "polyCube -sx 0", "polySphere -sx 2", "polyPlane -w nan", "polyCube -w"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(run(bad));
@@ -186,6 +212,31 @@
         // Searches within the error text, so words that the status puts around the message do not
         // matter.
         EXPECT_NE(st.errorString().str().find(c.says), std::string::npos) << st.errorString();
+    }
+}
+
+// Checks isClosed itself on copies of a box whose last face is damaged.
+TEST_F(MeshCommandsTest, ClosednessCheckTellsOpenFromDoubledEdges)
+{
+    ASSERT_TRUE(run("polyCube -n box"));
+    const auto g = meshFn("boxShape").geometry();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(isClosed(*g));
+    const auto missing = g->clone(), turned = g->clone(), repeated = g->clone();
+    missing->faces.pop_back();
+    std::reverse(turned->faces.back().verts.begin(), turned->faces.back().verts.end());
+    repeated->faces.push_back(g->faces.back());
+    // Each side of the face is shared with a neighbour and so gives one fault.
+    const int sides = static_cast<int>(g->faces.back().verts.size());
+    for (const auto& mesh : {missing, turned, repeated}) {
+        SCOPED_TRACE(mesh == missing ? "missing" : mesh == turned ? "turned" : "repeated");
+        const EdgeFaults faults = edgeFaults(*mesh);
+        EXPECT_EQ(faults.open, mesh == missing ? sides : 0);
+        EXPECT_EQ(faults.doubled, mesh == missing ? 0 : sides);
+        const ::testing::AssertionResult closed = isClosed(*mesh);
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(faults.first.empty());
+        EXPECT_NE(std::string(closed.message()).find(faults.first), std::string::npos);
     }
 }
 
